Whether mapped frames are read page by page or with the kernel's read-ahead depends only on how adviseAccess compares the mapped size with the memory figure its caller passes. On a machine shared with other programs that figure can be far too high, and a stack whose owner never calls adviseAccess always gets read-ahead. Let the user decide through the environment variable IMGDATAS_ACCESS: `random` or `normal` regardless of size, with `random` already applying as frames are added, or a number of MiB that replaces the caller's figure in adviseAccess. Warn about an unusable value and otherwise ignore it. Without the variable, behaviour stays as it is.

adviseAccess currently makes its choice in one expression: random access when `memory > 0 && mappedBytes() > memory`, and normal read-ahead otherwise. It then passes that choice to every frame whose pixel buffer is mapped from a file. The rule is sound when `memory` is close to what the page cache can really use for the stack. Nobody outside the code can correct it when that is not so.

The loader passes MemoryBudget::physicalMemory(), which by its name is the machine's physical memory. Other programs, and this program's own buffers, take their share of that memory. A stack can therefore be smaller than physical memory and still not stay in the page cache. In that case the comparison selects read-ahead, although pages read around one slice's rows may be dropped before the next slice needs them.

There is a second gap. The advice is given only inside adviseAccess, so a stack filled through addFile or addFrame alone keeps the default for a new mapping, which is read-ahead. BenchFbp and BenchCor fill their stacks through addFile and probably never call adviseAccess. Comparing the two ways of reading there would mean changing code, although this is exactly the comparison a benchmark is good for.

I want an option that the user can set from outside, and the header has to stay as it is. A setter on ImgDatas would need a declaration there, and every program that builds a stack would have to expose it. An environment variable reaches the application and the benchmarks alike, and it needs no call from any of them. I name it IMGDATAS_ACCESS after the class whose decision it overrides.

Three forms of value cover the need. `random` and `normal` fix the choice whatever the size of the stack. A positive number is a limit in MiB that takes the place of the caller's `memory`, which suits a shared machine where the user knows roughly how much cache is free. Accepting only the two words would force the user to work out for each scan whether it fits, and the size rule already does that well once it has the right figure.

Take 100 mapped frames of 8 MiB each, so mappedBytes() is 838860800, and a caller that passes 17179869184 bytes, which is 16 GiB. The present comparison is false, so every mapping is set to read-ahead and the function returns false. With IMGDATAS_ACCESS=512 the limit becomes 536870912 bytes, the comparison is true, and the mappings are advised for random access. The function then returns true if at least one of them accepts the advice. With the variable unset, the limit is the caller's figure and the result is false, as before.

The opposite case works too. For 400 such frames, mappedBytes() is 3355443200, and a `memory` of 2000000000 selects random access today. With IMGDATAS_ACCESS=normal the size comparison is overruled, every mapping is told to use read-ahead, and the function returns false. The return expression `random && advised` needs no change, because `random` still holds the choice that was actually made.

For `random` I also give the advice in addFrame, just before a matching frame is stored, which covers stacks whose owner does not call adviseAccess. `normal` needs nothing at that point, since a new mapping already uses read-ahead. The numeric limit belongs to adviseAccess, because it replaces that function's argument and is meant to be compared with the whole stack. Applying it while frames arrive would advise late frames differently from early ones. A later call to adviseAccess repeats the random advice on the same mappings, which is harmless.

Parsing has some edge cases. I trim the value and convert it to lower case, so `Random` works. An empty value counts as unset. Zero and negative numbers are rejected, because a limit of 0 would be confused with "no limit given". The limit is stored in bytes, so I also reject any number whose conversion from MiB would overflow qint64. When the caller passes 0 for `memory`, the present code never selects random access; a numeric IMGDATAS_ACCESS does make the comparison happen, which is right because the user has then supplied the missing figure.

A misspelt value should not pass silently, since the user would believe the option is active. However, addFrame reads the variable for each mapped frame, and a stack may have hundreds of them, so an unconditional warning would flood the output. An atomic flag limits it to one warning per process and stays correct if frames are added on another thread. The alternative is to parse the variable once into a static value, but then a test could not try several values in one process. Reading an environment variable per frame costs next to nothing compared with opening the file.

Finding a frame's mapped pixels now happens in three places: the byte count, the loop that gives the advice, and the new step in addFrame. I put the check for a buffer and isFileMapped() into one small helper, so all three agree on which frames are meant. mappedBytes() returns the same sum as before, because the condition itself does not change.

Callers see a difference only when the variable is set. StackLoader branches on the result of adviseAccess and also uses mappedBytes(), probably in a message about the stack being larger than memory. With `random` on a small stack that branch is taken as well, so the wording of that message still has to be checked. Pixel values do not depend on any of this, because the advice only affects how pages are brought in.

A test should set the variable with qputenv and remove it afterwards. On a stack with mapped frames, `random` should give true even for a `memory` of `qint64(1) << 50`, provided the platform accepts the advice, and `normal` should give false for a `memory` of 1. A limit of 1 MiB should give true when the mapped frames exceed 1048576 bytes and false when they equal it, since the comparison is strict. A value such as `fast` should give the same results as an unset variable. The existing checks of adviseAccess and mappedBytes() need the variable to be unset and should then hold unchanged.

@@ -4,13 +4,20 @@
  * which keeps only frames of that size. The I0 and BG images are reached through pointer slots
  * owned by other code, so each lookup reads whatever the slot holds at that moment. clear resets
  * the size along with the frames, so the next accepted frame sets it again.
+ *
+ * The environment variable IMGDATAS_ACCESS lets the user overrule how mapped frames are read; its
+ * values are described at AccessChoice below.
  */
 #include "ImgDatas.h"
 
 #include "ImgData.h"
 #include "PixelBuffer.h"
 
+#include <QByteArray>
 #include <QDebug>
+
+#include <atomic>
+#include <limits>
 
 namespace {
 
@@ -20,6 +27,57 @@
     if (!slot || !*slot || !(*slot)->isOk)
         return nullptr;
     return *slot;
+}
+
+// The pixels of a frame that is mapped from its file, nullptr for any other frame.
+const PixelBuffer *mappedPixels(const ImgData &img)
+{
+    const PixelBuffer *pixels = img.pixelBuffer();
+    return pixels && pixels->isFileMapped() ? pixels : nullptr;
+}
+
+// How the user wants mapped frames to be read, from IMGDATAS_ACCESS:
+//   random  only the pages asked for, whatever the size of the stack
+//   normal  with the kernel's read-ahead, whatever the size of the stack
+//   a number of MiB, which adviseAccess uses in place of its caller's memory figure
+// When it is unset, empty or unusable, the caller's figure decides.
+struct AccessChoice
+{
+    enum Mode { BySize, Random, Normal };
+
+    Mode mode = BySize;
+    // In bytes; 0 when the user gave no limit.
+    qint64 limit = 0;
+};
+
+// Reads the variable anew on each call, so a change made by qputenv is seen.
+AccessChoice accessChoice()
+{
+    AccessChoice choice;
+    const QByteArray value = qgetenv("IMGDATAS_ACCESS").trimmed().toLower();
+    if (value.isEmpty())
+        return choice;
+    if (value == "random") {
+        choice.mode = AccessChoice::Random;
+        return choice;
+    }
+    if (value == "normal") {
+        choice.mode = AccessChoice::Normal;
+        return choice;
+    }
+    const qint64 bytesPerMiB = qint64(1) << 20;
+    bool isNumber = false;
+    const qint64 mib = value.toLongLong(&isNumber);
+    // The upper bound keeps the limit in bytes within qint64.
+    if (isNumber && mib > 0 && mib <= std::numeric_limits<qint64>::max() / bytesPerMiB) {
+        choice.limit = mib * bytesPerMiB;
+        return choice;
+    }
+    // Once per process: the variable is read for every mapped frame of a stack.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!warned.test_and_set())
+        qWarning() << "IMGDATAS_ACCESS is not random, normal or a number of MiB:" << value;
+    return choice;
 }
 
 } // namespace
@@ -58,6 +116,11 @@
         h = img->height;
     }
     if (w == img->width && h == img->height) {
+        // Not every owner of a stack calls adviseAccess, so a user's "random" is applied here too.
+        // "normal" needs nothing, as a new mapping is read with read-ahead anyway.
+        const PixelBuffer *pixels = mappedPixels(*img);
+        if (pixels && accessChoice().mode == AccessChoice::Random)
+            pixels->adviseRandomAccess(true);
         imgs.push_back(std::move(img));
         return true;
     }
@@ -101,8 +164,7 @@
 {
     qint64 total = 0;
     for (const auto &img : imgs) {
-        const PixelBuffer *pixels = img->pixelBuffer();
-        if (pixels && pixels->isFileMapped())
+        if (const PixelBuffer *pixels = mappedPixels(*img))
             total += static_cast<qint64>(pixels->size());
     }
     return total;
@@ -110,14 +172,17 @@
 
 bool ImgDatas::adviseAccess(qint64 memory)
 {
-    // For example, 400 mapped frames of 8 MiB each (about 3.4 GB) against 2 GB of memory give
-    // random access. Otherwise every mapping, including one advised earlier, is set back to normal
-    // read-ahead.
-    const bool random = memory > 0 && mappedBytes() > memory;
+    const AccessChoice choice = accessChoice();
+    const qint64 limit = choice.limit > 0 ? choice.limit : memory;
+    // For example, 400 mapped frames of 8 MiB each (about 3.4 GB) against a limit of 2 GB give
+    // random access, unless the user fixed the choice. Without random access every mapping,
+    // including one advised earlier, is set back to normal read-ahead.
+    bool random = limit > 0 && mappedBytes() > limit;
+    if (choice.mode != AccessChoice::BySize)
+        random = choice.mode == AccessChoice::Random;
     bool advised = false;
     for (const auto &img : imgs) {
-        const PixelBuffer *pixels = img->pixelBuffer();
-        if (pixels && pixels->isFileMapped())
+        if (const PixelBuffer *pixels = mappedPixels(*img))
             advised = pixels->adviseRandomAccess(random) || advised;
     }
     // True only when random access was chosen and at least one mapping accepted the advice.
